The car texture tests that go through loadAsNewView start every load from slots that have just been reset. A loader that wrongly put the built-in bitmap back into a slot it has nothing for would still pass them. Let the tests load over slots that already hold another car's textures, and check what survives. A missing chassis or livery file should leave the earlier car's pictures in its slots. So should a livery with too few items for its slots, and a chassis picture smaller than the copy area should replace only its own area.

loadAsNewView makes a fresh Loaded, installs a trace sink, calls ResetTextureBitmaps on the slots and only then calls LoadCarTextures. A test that uses it therefore sees one starting state: the built-in bitmap in the slots. That suits a newly opened view, but it says nothing about a second load into slots that are already filled.

The gap matters because two different behaviours look the same from that starting state. The loader's contract is that a missing file is reported and leaves its slots as they were. If the loader instead put the built-in bitmap into those slots, a test that starts from a reset could not tell the difference. A player who switches from one livery to another that cannot be loaded would see it at once, since the car would probably lose its textures.

Take an earlier car with one chassis item of colour 80 and three livery items of colours 40, 41 and 42, then a second game folder that holds only a chassis of colour 90. With the present helper the second load begins after a reset, so a correct loader leaves the built-in bitmap in slots 1 to 3, and so does the wrong one described above. When the load starts from the earlier car's slots, the correct result is 40, 41 and 42 in slots 1 to 3, 90 in slot 4 and one message. The wrong loader fails on the first three slots.

I want the helper to accept a starting state, so I turn its body into loadOver, which takes a pointer to the held slots. When the pointer is set, the slots are copied from it; when it is null, they are reset. loadAsNewView stays as a thin call with a null pointer, so its existing uses keep their meaning and their spelling. Copying also leaves the earlier result untouched, so one earlier load can serve several cases, and each load gets its own messages and trace vector without anything having to be cleared in between.

A simpler split would have loadAsNewView reset a set of slots first and pass them on by reference. I decide against it because the reset would then run before the sink is installed. At present a trace line written by the reset would end up in the captured trace, and a test that expects an empty trace would notice it. Keeping the reset inside loadOver, after setTraceSink, preserves that. The other option, calling LoadCarTextures by hand in each new test, would repeat the sink and message handling that the helper exists to hold.

The first new test covers missing files in three combinations: livery missing, chassis missing, and both missing. The replacement files use colours 90 for the chassis and 50 to 52 for the livery, so each slot shows which load it came from. The number of messages must equal the number of missing files. I check only the count, because the message wording is a separate matter from what the slots keep.

The second test covers files that load but do not reach everything. A livery with a single item of colour 50 must change slot 1 and leave 41 and 42 in slots 2 and 3. A chassis picture of 100 by 50 pixels in colour 90 must fill just that corner of slot 4, while the area to its right and the area below it, down to row 164, stay at 80. No message is expected, since both files are there. A loader that cleared a slot before copying would fail here even if it handled missing files correctly.

These tests rest on the four palette entries of the earlier car differing from those of the second one. If two of them happened to be equal, the checks would still pass but would prove less, so that is worth confirming against kGamePalette. The comment at the top of the file also describes loadAsNewView as the helper that does the capturing, so it has to mention loadOver as well. The program itself needs no change.

@@ -3,8 +3,9 @@
  * a marked stripe, and ResetTextureBitmaps puts it in every slot. LoadCarTextures reads the
  * chassis JAM and the named livery JAM from a game folder: livery items go into slots 1 to 3 and
  * chassis items into slot 4. Each item's size is traced, and each file it cannot load is reported.
- * GameFolder writes the JAMs with the seed its TextureSources passes on, and loadAsNewView
- * captures the messages and trace lines of one load after a reset.
+ * GameFolder writes the JAMs with the seed its TextureSources passes on. loadOver captures the
+ * messages and trace lines of one load over slots that are already filled, and loadAsNewView those
+ * of one load after a reset.
  */
 #include <gtest/gtest.h>
 
@@ -121,17 +122,23 @@
   std::vector<std::string> trace;
 };
 
-std::unique_ptr<Loaded> loadAsNewView(const TextureSources& sources) {
+// One load over a copy of the slots `held`, or after a reset when `held` is null.
+std::unique_ptr<Loaded> loadOver(const TextureSlots* held, const TextureSources& sources) {
   // Loaded lives on the heap because the trace sink holds a reference to its trace vector.
   // Returning the unique_ptr keeps that vector where the sink wrote it.
   auto loaded = std::make_unique<Loaded>();
   setTraceSink([&lines = loaded->trace](const std::string& line) { lines.push_back(line); });
-  ResetTextureBitmaps(loaded->slots);
+  if (held)
+    loaded->slots = *held;
+  else
+    ResetTextureBitmaps(loaded->slots);
   LoadCarTextures(loaded->slots, sources, loaded->messages);
   // The sink is cleared so later tests do not write into this load's trace.
   setTraceSink({});
   return loaded;
 }
+
+std::unique_ptr<Loaded> loadAsNewView(const TextureSources& sources) { return loadOver(nullptr, sources); }
 
 TEST(CarTextures, MissingFilesAreReportedChassisFirstAndLeaveTheBuiltInBitmap) {
   GameFolder game;
@@ -176,6 +183,28 @@
   }
 }
 
+TEST(CarTextures, AMissingFileLeavesTheEarlierCarInItsSlots) {
+  GameFolder before;
+  before.Chassis(fullItems(1, 80));
+  before.Livery("Mclare98.jam", fullItems(3, 40));
+  const auto earlier = loadAsNewView(before.Sources());
+  struct Case {
+    bool chassis;
+    bool livery;
+  };
+  for (const Case& c : std::vector<Case>{{true, false}, {false, true}, {false, false}}) {
+    SCOPED_TRACE(testing::Message() << "chassis " << c.chassis << " livery " << c.livery);
+    GameFolder game;
+    if (c.chassis) game.Chassis(fullItems(1, 90));
+    if (c.livery) game.Livery("Mclare98.jam", fullItems(3, 50));
+    const auto loaded = loadOver(&earlier->slots, game.Sources());
+    EXPECT_EQ(loaded->messages.shown.size(), (c.chassis ? 0u : 1u) + (c.livery ? 0u : 1u));
+    for (int slot = 1; slot <= 3; ++slot)
+      expectCopied(loaded->slots.Slot(slot), static_cast<std::uint8_t>((c.livery ? 50 : 40) + slot - 1));
+    expectCopied(loaded->slots.Slot(4), static_cast<std::uint8_t>(c.chassis ? 90 : 80));
+  }
+}
+
 TEST(CarTextures, TheLiveryIsTheNamedFileReadWithTheGivenSeed) {
   GameFolder game(0x01020304u);
   game.Livery("Willia98.jam", fullItems(1, 100));
@@ -255,6 +284,26 @@
   expectCopied(loaded->slots.Slot(2), 41);
 }
 
+TEST(CarTextures, WhatTheNewFilesDoNotReachKeepsTheEarlierCar) {
+  GameFolder before;
+  before.Chassis(fullItems(1, 80));
+  before.Livery("Mclare98.jam", fullItems(3, 40));
+  const auto earlier = loadAsNewView(before.Sources());
+  // One livery item for three slots, and a chassis picture smaller than the copy area.
+  GameFolder game;
+  game.Chassis({{100, 50, 90}});
+  game.Livery("Mclare98.jam", fullItems(1, 50));
+  const auto loaded = loadOver(&earlier->slots, game.Sources());
+  EXPECT_TRUE(loaded->messages.shown.empty());
+  expectCopied(loaded->slots.Slot(1), 50);
+  expectCopied(loaded->slots.Slot(2), 41);
+  expectCopied(loaded->slots.Slot(3), 42);
+  const Picture& chassis = loaded->slots.Slot(4);
+  EXPECT_EQ(solidArea(chassis, 100, 50), kGamePalette[90]);
+  EXPECT_EQ(solidArea(chassis, 256, 164, 100, 0), kGamePalette[80]);
+  EXPECT_EQ(solidArea(chassis, 100, 164, 0, 50), kGamePalette[80]);
+}
+
 // The chassis items are taken from the last back, each picture made only for
 // what later ones leave uncovered: the slot must end as copying every item in
 // order leaves it, for any mix of sizes (some past the copy area, some empty).
